When a test's expected message line is missing from CASE.DBG, the failure says only that the check was false. The checks on a cell's sublist entries likewise don't say which entry is wrong. Failures should show the messages actually written, and the cell and entry concerned.

`has` returns a `bool`, so a failing `EXPECT_TRUE(has(...))` can report only that the value is false. The helper already holds every line from `messages()` at that point, but discards them. A misspelt word, a shifted number field and an absent message therefore all look the same. In `expect_consistent_model` the checks inside the sublist loop print the compared values, but mostly without the cell, and never with the value of `e`.

I make `has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so calls of the form `EXPECT_TRUE(has(line))` stay as they are, including any that stream extra text. Printing from inside a `bool` helper would also work, but the text would be detached from the failed check. On failure the result names the wanted line, the number of message lines and each of those lines. I put bars around them because the comparison is exact, so a blank at the end of a line decides the outcome and would otherwise be invisible. With no messages at all, the count is 0 and no list follows.

For the sublists I use one `SCOPED_TRACE` per entry, since a single trace covers all the checks in the loop body. The terminator check runs after the loop, outside that trace, so it gets its own text. Suppose entry 4, in the sublist of cell 7, holds well 2 and completion 3, while `IWCOMP(2)` is 4. Today the failure shows 3 against 4 and nothing about where. With the trace it also reads "cell 7, list entry 4: well 2, completion 3".

For `has`, suppose the wanted line is "ABC" and the file's one message is "ABC " with a blank at its end. Today that gives false; afterwards it gives "no line |ABC| among the 1 message lines of CASE.DBG", followed by "|ABC |". The conditions themselves do not change, so a check passes or fails exactly as before. No separate test seems needed, because the existing checks already run the success path.

@@ -152,9 +152,16 @@
         }
         return out;
     }
-    bool has(const std::string& line) const {
+    // Whether `line` is one of the messages, letter for letter. A failure lists the messages
+    // there are, between bars so that blanks at their ends show.
+    ::testing::AssertionResult has(const std::string& line) const {
         const lines m = messages();
-        return std::find(m.begin(), m.end(), line) != m.end();
+        if (std::find(m.begin(), m.end(), line) != m.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line |" << line << "| among the " << m.size()
+                << " message lines of CASE.DBG";
+        for (const std::string& l : m) missing << "\n  |" << l << "|";
+        return missing;
     }
     // Active number of grid cell (I, J, K).
     static int cell(int I, int J, int K) { return GRIDMP.IACT(I + 3 * (J - 1) + 9 * (K - 1)); }
@@ -179,6 +186,8 @@
         int previous = 0;
         for (; X.LSTWEL(e) != 0; ++e) {
             const int w = X.LSTWEL(e), c = X.LSTCMP(e);
+            SCOPED_TRACE(::testing::Message() << "cell " << a << ", list entry " << e << ": well "
+                                              << w << ", completion " << c);
             EXPECT_GE(w, previous);
             previous = w;
             EXPECT_GE(c, X.IWCOMP(w));
@@ -186,7 +195,7 @@
             EXPECT_EQ(X.NCMPCL(c), a);
             ++stored;
         }
-        EXPECT_EQ(X.LSTCMP(e), 0);
+        EXPECT_EQ(X.LSTCMP(e), 0) << "cell " << a << ", terminator at list entry " << e;
         end = e;
     }
     EXPECT_EQ(X.NLIST, end);
